The follower test covers a single callback for its whole run, although a program may pass a new callback while the follower is running. Nothing checks that the new callback takes over, that the old one goes quiet, or that the swap itself announces nothing. The test also only counts calls, so it can't tell which theme each call announced. Please extend it to swap the callback partway through, change the desktop theme again, and check the exact themes that each callback announces, in order. A mistake here would leave a program showing a stale theme.

The follower test installs one callback, which increments `changes` and notifies a condition variable. It waits for Dark, rewrites the settings file with `gtk-theme-name=Adwaita`, waits for Light, clears the callback and expects `changes` to be 2. That covers starting the follower and noticing one change. The only later call to `follow_system_theme` passes an empty callback, and no theme change follows it, so the test never observes what a second callback receives.

The header promises more than that: the first call starts one thread, and later calls only replace the callback. Three things follow from this. The new callback hears later changes, the old one hears no more, and the replacement does not itself produce an announcement. A regression in any of these would pass the present test, because nothing happens after the single callback has done its work.

The counter is also too weak a record for this. Suppose the follower stored Dark without calling anyone and then called the callback twice for Light. `wait_for(SystemTheme::Dark)` would still succeed, because its predicate looks only at `followed_system_theme()`, and `changes` would be 2 as expected. With two callbacks in play, I need to know which theme each one announced and in what order, so each gets a `std::vector<SystemTheme>`, named `first` and `second`. A small `record` lambda appends `followed_system_theme()` to the vector it is given. The callback runs on the follower's thread, and that thread is the one that updates the theme here, so the value it reads is the one being announced.

The wait needs to change along with the record. At present it returns as soon as the stored theme matches, whether or not the callback has run. If the follower stores the theme first and calls the callback afterwards, which is probably its order, the test can see Light, clear the callback and compare the count while it is still 1. Swapping callbacks would make that window matter more, because the announcement of Light could land in `second`. I therefore make the predicate require both the stored theme and a matching last entry in the vector being waited on. The existing condition stays and the new one is added to it, so the wait becomes stricter.

I keep this in the existing test instead of writing a separate one. The process has one follower thread, and the first call starts it. A second test in the same process would have its own temporary directory, while the running follower would probably still be watching the first one. Extending the test that already owns the follower avoids any dependence on test order, and I say so in the comment above it.

Another option is `publish_system_theme`, which exists for tests and would avoid touching the file. I prefer to rewrite the settings file, because that exercises the real path from a desktop change to the replaced callback. It is also the mechanism that the test already relies on. Since there are now two rewrites, a `save_theme` lambda holds the shared text and takes the theme name. It still uses a temporary stream that closes at the end of its statement, so the text is in the file before the next wait starts.

The sequence with values is as follows. The file starts with `Yaru-dark`, so `first` becomes Dark. Saving `Adwaita` appends Light to it. Then I install the callback that records into `second` and save `Yaru-dark` again, after which `second` should hold just Dark. Under the present lines the run ends at Light with `changes` equal to 2, and the return to Dark never happens. Under the new lines the final values are Dark, Light for `first` and Dark for `second`.

Those two exact comparisons cover the failure cases without extra waiting. If the replacement announced the current theme, `second` would be Light, Dark. If the old callback survived alongside the new one, `first` would normally gain a third entry, Dark. If the new callback were ignored, `second` would stay empty and the wait would fail after its 30 seconds. A repeated announcement recorded before the final comparison would make one of the vectors too long, which is what the old count of 2 guarded against.

Locking stays simple. `record` takes `mutex` before it appends and notifies, `wait_for` reads the vectors under the same mutex, and the final comparisons run after the test has taken it too. The header says `followed_system_theme` may be called from any thread and never blocks, so calling it inside the callback with `mutex` held is safe. The test does not hold `mutex` when it calls `follow_system_theme`, so the swap can't deadlock against a callback that is waiting for it.

The callback is still cleared before the locals go out of scope, which now matters for both vectors as well as for the mutex and the condition variable. Beyond that, the test needs the `<vector>` header, and the comments at the top of the file and above the test should mention the second callback. Only the test changes; the follower's behaviour and its interface stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 #include "ui/src/system_theme.hpp"
@@ -18,7 +19,8 @@
 // The two table tests pass text straight to theme_from_gtk and theme_from_portal, so they need no
 // files, bus or environment. The last test sets the environment before it first reads the theme,
 // starts the follower, rewrites the settings file and waits for the callback to announce each
-// theme.
+// theme. It then hands the follower a second callback and changes the theme back, to see that
+// only the new callback hears of it.
 TEST(SystemTheme, GtkVariableThenSettingsFile) {
     struct Case { const char* name; std::optional<std::string_view> env, ini; SystemTheme want; };
     const Case kCases[] = {
@@ -57,7 +59,9 @@
 }
 
 // Without a session bus the GTK settings decide; the follower notices the
-// user changing them while it runs.
+// user changing them while it runs, and a callback given later takes over
+// from the first. One test covers both, because the process has a single
+// follower and the first call starts it.
 TEST(SystemTheme, FollowerNoticesTheDesktopChanging) {
     test::TempDir dir;
     std::filesystem::path ini = dir.write("gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Yaru-dark\n");
@@ -69,28 +73,43 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    int changes = 0;
-    follow_system_theme([&] {
+    std::vector<SystemTheme> first, second;  // the themes each callback announced, in order
+    // Called on the follower's thread, so the theme read here is the one being announced.
+    auto record = [&](std::vector<SystemTheme>& heard) {
         std::lock_guard lock(mutex);
-        ++changes;
+        heard.push_back(followed_system_theme());
         changed.notify_all();
-    });
-    auto wait_for = [&](SystemTheme want) {
+    };
+    follow_system_theme([&] { record(first); });
+    auto wait_for = [&](const std::vector<SystemTheme>& heard, SystemTheme want) {
         std::unique_lock lock(mutex);
         // The theme is checked before sleeping, so a change that came before the wait still
-        // counts.
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] { return followed_system_theme() == want; });
+        // counts. The callback must have recorded it as well, or replacing the callback right
+        // after the wait could lose the announcement.
+        return changed.wait_for(lock, std::chrono::seconds(30), [&] {
+            return followed_system_theme() == want && !heard.empty() && heard.back() == want;
+        });
     };
-    EXPECT_TRUE(wait_for(SystemTheme::Dark));
-    // The temporary stream is closed at the end of this statement, so the new text is in the file
-    // before the wait starts.
-    std::ofstream(ini) << "[Settings]\ngtk-theme-name=Adwaita\n";
-    EXPECT_TRUE(wait_for(SystemTheme::Light));
+    auto save_theme = [&](std::string_view name) {
+        // The temporary stream is closed at the end of this statement, so the new text is in the
+        // file before the next wait starts.
+        std::ofstream(ini) << "[Settings]\ngtk-theme-name=" << name << "\n";
+    };
+    EXPECT_TRUE(wait_for(first, SystemTheme::Dark));
+    save_theme("Adwaita");
+    EXPECT_TRUE(wait_for(first, SystemTheme::Light));
+
+    // The follower keeps running and only its callback is replaced.
+    follow_system_theme([&] { record(second); });
+    save_theme("Yaru-dark");
+    EXPECT_TRUE(wait_for(second, SystemTheme::Dark));
     follow_system_theme({});  // the callback's locals go away with the test
     std::lock_guard lock(mutex);
     // The starting theme is announced as well: Dark is the first call and Light the second. A
-    // third would mean a call without a change.
-    EXPECT_EQ(changes, 2);
+    // third would mean a call without a change, or one made after the callback was replaced.
+    EXPECT_EQ(first, (std::vector{SystemTheme::Dark, SystemTheme::Light}));
+    // Light was already announced when the second callback came, so it hears only the change back.
+    EXPECT_EQ(second, (std::vector{SystemTheme::Dark}));
 }
 
 } // namespace
